When the search for recorded declarations or the filling of its list fails, the frame can still show rows from an earlier search as if they had just been found. When a selected row cannot be read, the caller's list keeps only part of the selection and the grid stops following the table. The transmission assistant relies on that list, so a partial one matters. After a failed search or fill, the list should be closed with no rows. After a failed reading, the caller's list should be empty and the grid should work again. Errors should still surface as they do today.

The frame works on a table that outlives a single search, and its failure paths do not take that into account. TBuscaGravadas::Preenche replaces the rows in one transaction and, on a failure, is documented to keep what the table had. The catch in the frame's own Preenche only calls e.Exibe() and then computes achou from !FTbGeradas->IsEmpty(). If the table was not empty when it was opened, achou is true after a fill that did nothing.

The comment above achou accepts this, since it says the message tells what the table kept after a failed fill. The contract of Abre says something else: a failure to fill is shown, and the list is then empty. I side with the contract, because the old rows describe files that may no longer be on any volume, and the user could tick them for transmission.

Rows can be there at opening for an ordinary reason. When EmptyTable raises an EDatabaseError in Fecha, the code logs a warning and relies on the next Abre to empty the table together with its new rows. That works only if the next fill succeeds. Suppose one old row is left, the search finds two files and the fill fails. Today the error is shown, IsEmpty() answers false, achou is true, and the old row stays in the grid under the message for files found.

A second path leads to the same state. Abre attaches the grid to the open table and then calls Preenche, where the search of the volumes runs outside the try. An exception from the search, or one from the fill that is not a TErro, leaves Abre with the table open and the grid attached to whatever rows were there. The caller gets the exception, but the frame still offers the old list.

For both paths I use Fecha, which lets go of the selection, closes the table and empties it. In the TErro handler I call it before e.Exibe(), so the old rows are not behind the error message while the user reads it. In Abre I wrap the call to Preenche in a try whose catch (...) calls Fecha and rethrows. The caller therefore still receives the same exception, unless Fecha itself raises something other than the EDatabaseError it already handles.

The obvious alternative is to empty the table before each search. I reject it because it depends on EmptyTable succeeding, and the database trouble that breaks the fill may well break the emptying too. Closing the table protects the user even when the rows stay in the file. Another option is to attach the grid only after a good fill, but then the table would remain open with the old rows and achou would still be wrong.

Since the table may now be closed when achou is computed, the condition becomes FTbGeradas->Active() && !FTbGeradas->IsEmpty(). In the example with one old row, Active() is false after the failure, so achou is false and the message is the one for an empty list. That message says that nothing was found although the search did find two files. I accept it because the error has just been shown and because the message already follows the list rather than the search. A caller that looks at TbGeradas() after such a failure will find it closed, which is a visible difference.

ArquivosSelecionados has the same weakness at the other end. It disables the controls, walks the bookmarks and appends each path straight to lista, which is the caller's own list once Abre has been called. GotoBookmark raises when a record is gone, and reading can probably fail for other database reasons. Nothing catches that here, so EnableControls is skipped and the paths gathered so far stay in the list.

Take three selected rows, a, b and c, where b cannot be reached. Today the caller's list ends up holding only the path of a, the exception leaves the function, and the table's controls stay disabled, so the grid no longer follows it. With the new lines the paths go into the local caminhos, the exception still leaves, the list is empty and the controls are enabled. When the three rows are readable, the list receives the three paths in selection order, as it does now, only after the walk has ended.

The clean-up after an interrupted walk goes into a small helper, DesfazPercurso, which tries to return to the saved row and then enables the controls. The return can fail too, for instance when the saved row is the very one that cannot be read. The helper logs that second failure instead of raising it, so the caller gets the first error, which explains what went wrong. The normal return to the saved row stays inside the try, so a failure there is still reported to the caller and no longer leaves the controls disabled.

I considered a guard object whose destructor restores the row and enables the controls. EnableControls notifies the grid and may raise, and an exception leaving a destructor would end the program. The explicit catch avoids that and keeps the successful path in its present order: the walk, the saved row, then EnableControls. The comment in Fecha needs correcting as well, because it should now say what happens when the next fill cannot replace the leftover rows.

A test should leave a row in Geradas, make the fill fail, and check that the error is shown, that ArquivosSelecionados() is empty and that the message is the one for an empty list. A second should make the search raise and check that the exception reaches the caller and the table is closed. A third should select several rows, remove one of them from the table, and check that the exception arrives, the caller's list is empty and ControlsDisabled() is false. A later successful Abre should list its rows normally after either of the first two failures.

@@ -2,9 +2,11 @@
  * Lists the delivery files found on the volumes in the table Geradas and lets the user tick some
  * of them in a multi-select grid. Abre closes and empties any earlier list, opens the table, hooks
  * it to the grid and has Preenche search the volumes by FSituacao, fill the table and set the
- * message above it. MultiSelecao keeps the count of selected rows and raises OnChangeSelection.
- * ArquivosSelecionados writes the full paths of those rows into the list that the caller handed to
- * Abre.
+ * message above it. When the search or the fill fails, the table is closed and emptied instead, so
+ * the rows of an earlier search are not taken for its result. MultiSelecao keeps the count of
+ * selected rows and raises OnChangeSelection. ArquivosSelecionados writes the full paths of those
+ * rows into the list that the caller handed to Abre, or leaves that list empty when a row cannot
+ * be read.
  */
 #include "screens/search/TFrPesquisaDeclaracoes.h"
 
@@ -30,6 +32,19 @@
 
 const QColor Marinho(0, 0, 128);
 const QColor Vermelho(255, 0, 0);
+
+// Ends a walk over the table that an error interrupted: the table goes back to the row it was on,
+// and the controls are enabled even when that row cannot be reached. A failure to go back is only
+// logged, so the caller gets the error that interrupted the walk.
+void DesfazPercurso(TdvTable& tabela, const TBookmark& linha)
+{
+    try {
+        tabela.GotoBookmark(linha);
+    } catch (...) {
+        qWarning("the current row of the list of recorded files could not be restored");
+    }
+    tabela.EnableControls();
+}
 
 }   // namespace
 
@@ -152,7 +167,14 @@
     // The grid is attached only now, after the table is open and its fields are set.
     DsGeradas->SetDataSet(FTbGeradas.get());
     DbgGeradas->SetDataSource(DsGeradas.get());
-    Preenche();
+    // An error that Preenche does not show itself, such as one of the search, goes on to the
+    // caller. The table may still hold the rows of an earlier search then, so it is closed first.
+    try {
+        Preenche();
+    } catch (...) {
+        Fecha();
+        throw;
+    }
 }
 
 void TFrPesquisaDeclaracoes::Preenche()
@@ -163,11 +185,15 @@
     try {
         TBuscaGravadas::Preenche(*FTbGeradas, achadas);
     } catch (const TErro& e) {
+        // A failed fill keeps the rows that the table had, which may be those of an earlier search.
+        // Closing the table takes them out of the grid even when they cannot be deleted, and it is
+        // done before the error is shown, so they are not seen behind the message.
+        Fecha();
         e.Exibe();
     }
-    // The message follows the table, not the search: after a failed fill it tells what the table
-    // kept.
-    const bool achou = !FTbGeradas->IsEmpty();
+    // The message follows the list, not the search: after a failed fill the table is closed and
+    // the list is empty, whatever files the search found.
+    const bool achou = FTbGeradas->Active() && !FTbGeradas->IsEmpty();
     QString texto;
     // Any value other than 0 and 1 is treated as Todas.
     switch (FSituacao) {
@@ -210,13 +236,22 @@
     // the bookmarks neither moves the user's row nor repaints the grid at each row.
     const TBookmark atual = tabela.GetBookmark();
     tabela.DisableControls();
-    for (const TBookmark& marca : DbgGeradas->SelectedRows()) {
-        tabela.GotoBookmark(marca);
-        lista << tabela.FieldByName(QStringLiteral("CAMINHO"))->AsString() + QLatin1Char('/')
-                + tabela.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString();
-    }
-    tabela.GotoBookmark(atual);
+    // The paths are gathered apart and reach the caller's list only after every selected row was
+    // read, so a failure halfway does not leave part of the selection to be taken for the whole.
+    QStringList caminhos;
+    try {
+        for (const TBookmark& marca : DbgGeradas->SelectedRows()) {
+            tabela.GotoBookmark(marca);
+            caminhos << tabela.FieldByName(QStringLiteral("CAMINHO"))->AsString() + QLatin1Char('/')
+                    + tabela.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString();
+        }
+        tabela.GotoBookmark(atual);
+    } catch (...) {
+        DesfazPercurso(tabela, atual);
+        throw;
+    }
     tabela.EnableControls();
+    lista = caminhos;
     return lista;
 }
 
@@ -233,7 +268,8 @@
     try {
         FTbGeradas->EmptyTable();
     } catch (const EDatabaseError&) {
-        // Emptied again by the next Abre, in the same transaction as its new rows.
+        // Emptied again by the next Abre, in the same transaction as its new rows. When that fails
+        // too, Abre closes the table, so the rows left here are not offered as found.
         qWarning("the list of recorded files could not be emptied");
     }
 }
